Calling a method by name with a small spelling slip, such as "getlevl" for getLevel, currently fails with nothing more than "Corvane has no method getlevl". Whoever wrote the page or typed the command then has to look up the interface to find the right spelling. The unknown-name error should also offer the method whose name is closest, spelled as the interface spells it, or several when they are equally close. A name that resembles no method should keep today's message. The call must still fail with the same error code, and no method may run on a guess.

When no row of the table matches the name, CallByName ends in a single throw. It carries kUnknownName and the text "Corvane has no method " followed by the name exactly as the caller gave it. The message repeats the mistake but says nothing about what would have worked, although the table with every valid name has just been walked from top to bottom.

That matters here because the names come from people. The comment at the top says that pages and the command-line tool call methods this way, and the tool passes the first word of its input straight in as the name. The names are also easy to get wrong: zhgl, len_ch and preglobal_1 follow no common pattern, and GetListValue and SetListValue differ by one letter.

I want the error to help without changing what a call does. Running the nearest method would be wrong, since a slip between a getter and a setter could then alter something the caller only meant to read. So the call still throws, the code stays kUnknownName, and the existing sentence stays as the beginning of the message. Only a trailing suggestion is new, and only when something in the table is close enough.

For closeness I count slips: a character left out, put in or mistyped, or two neighbours swapped, each counting one. A prefix or substring search would be simpler, but it would miss a wrong first letter and a missing letter in the middle, which are ordinary typing mistakes. The swap deserves its own case because the plain edit distance charges two for it. With "zhlg" for zhgl, that charge would exceed what I am willing to allow for a four-letter name.

The count is the usual table over the prefixes of both names. Each cell needs only the row before it, plus the row two back for a swap, so three vectors are enough and they are exchanged after each character. The row two back is read only when both names have at least two characters behind the cell, so its initial zeros never influence a result.

The allowance has to depend on the length of the method name. Two slips in a four-letter name leave half of it, and a suggestion on that basis would be noise. I allow one slip for every three characters of the method's name and at most two in total. That gives one for zhgl and trDb and two for getLevel, and the long names also stop at two.

Case must not count as a slip. The lookup already ignores ASCII case, as its own comment says with "getver" reaching GetVer, so charging for case here would make the suggestion stricter than the match. Both names are therefore folded with text::AsciiLower before they are compared, while the suggestion quotes the row's own spelling. A caller who types "GETLEVL" is shown getLevel.

Ties need a decision. If I kept just the first of the nearest rows, "LetListValue" would be answered with GetListValue, although SetListValue is exactly as near, and the message would quietly steer the caller to one of them. I collect all the rows that share the smallest count and join them with " or ". They are gathered in table order, which is the interface order, so the text is the same every time.

Take "getlevl" first. At present the message is "Corvane has no method getlevl". Under the new code, getLevel has eight characters, so its allowance is two, and one missing "e" is one slip. The message becomes "Corvane has no method getlevl; did you mean getLevel?". For "LetListValue" both list methods are one slip away, so the ending is "; did you mean GetListValue or SetListValue?".

The opposite case is "NoSuchMethod", which an existing test already uses to check the error code. No method name lies within two slips of it, so the list of nearest names stays empty and the message is exactly what it is today. An empty name behaves the same way: even the shortest names are further from it than their allowance.

The name comes from outside, so a very long one should not cost much. The difference in length is a lower bound on the number of slips, because each missing or extra character costs one. I check it before counting, and a row whose length differs by more than its allowance is skipped. An overlong word is thus folded once and compared by length, and the table of counts is not built for it.

All of this runs only after the walk over the rows has found no match, so a call with a valid name does no extra work. The helpers need nothing from other files beyond the string functions already available here, and the one new include is the standard algorithm header for the minimum and maximum. I keep the helpers in the unnamed namespace, because the interface of CallByName does not change.

The one thing a caller can notice is the longer text. The tests I know of for unknown names compare the code, which is unaffected. Anything that compares the whole message for a nearly correct name would see the difference, and I consider that unlikely but worth checking. The tool probably prints the message as it stands, in which case the suggestion reaches the person typing without further work.

Tests should pin the full text for "getlevl", for a swap in a short name such as "zhlg", and for the tie of "LetListValue" including its order. They should also pin that "NoSuchMethod" yields the bare sentence, and that the code is kUnknownName in all of these cases. The boundary of the allowance deserves a case too: "zhg" is one slip from zhgl and gets a suggestion, while "zh" is two slips away and gets none.

@@ -2,8 +2,11 @@
 //
 // Calling Corvane's methods by name, as the pages and the command-line tool
 // do: one table entry per method, in interface order, with the number of
-// variant arguments it takes and the host objects it needs.
-
+// variant arguments it takes and the host objects it needs. A name that no
+// entry has is refused, with the entries spelled nearly like it, if any, named
+// in the error.
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -25,7 +28,7 @@
 // The lambda then indexes the arguments by position: every a[k] it reads is below its row's
 // required count, and positions at or past that count go through Optional.
 struct Method {
-  std::string_view name;
+  std::string_view name;  // as the interface spells it; error messages quote it
   size_t required;  // variant arguments that must be given
   size_t optional;  // trailing variant arguments that may be left out
   bool needs_application;
@@ -40,7 +43,8 @@
 // The table is built once, on first use, as a function-local static, whose first initialisation
 // the language makes thread-safe. The 26 must equal the number of rows, and more rows than that do
 // not compile. CallByName walks the rows from the top, so a name that matched two rows ignoring
-// case would always reach the earlier one.
+// case would always reach the earlier one. NearestNames walks them in the same order, so names that
+// are equally near to a misspelled one are suggested in interface order.
 const std::array<Method, 26>& Methods() {
   using H = const HostObjects&;
   static const std::array<Method, 26> methods = {{
@@ -111,6 +115,67 @@
   return methods;
 }
 
+// The most slips a misspelled name may have and still be answered with a suggestion.
+constexpr size_t kMostSlips = 2;
+
+// The number of slips that turn `a` into `b`: a character left out, put in or mistyped, or two
+// neighbours swapped, each counting one. Letter case counts, so the caller folds it first.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After the pass for i, previous[j] holds the slips between the first i characters of `a` and
+  // the first j of `b`, and two_back[j] the same for i - 1. A swap reaches back two rows, so three
+  // rows are all that is ever needed.
+  std::vector<size_t> two_back(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The method names with the fewest slips from `name`, ignoring ASCII case; several when they are
+// equally near, none when no method is near enough. A method allows one slip for every three
+// characters of its name, up to kMostSlips: one for zhgl, two for getLevel.
+std::vector<std::string> NearestNames(std::string_view name) {
+  const std::string wanted = text::AsciiLower(name);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;  // the slips of the names in `nearest`; means nothing while it is empty
+  for (const Method& method : Methods()) {
+    const size_t length = method.name.size();
+    const size_t allowed = std::min(kMostSlips, length / 3);
+    // Names differ by at least as many slips as their lengths do, so this spares the counting for
+    // most rows, and for every row when `name` is very long.
+    if (std::max(length, wanted.size()) - std::min(length, wanted.size()) > allowed) continue;
+    const size_t slips = SlipsBetween(text::AsciiLower(method.name), wanted);
+    if (slips > allowed) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(method.name);
+  }
+  return nearest;
+}
+
+// Worked example: "getlevl" gives "Corvane has no method getlevl; did you mean getLevel?", and
+// "LetListValue", one slip from two methods, ends in "did you mean GetListValue or SetListValue?".
+// A name near to no method gives the first part alone.
+std::string UnknownNameMessage(std::string_view name) {
+  std::string message = "Corvane has no method " + std::string(name);
+  const std::vector<std::string> nearest = NearestNames(name);
+  if (!nearest.empty()) message += "; did you mean " + text::Join(nearest, " or ") + "?";
+  return message;
+}
+
 // Takes the pointer as const void* so that one check serves the application, session and request
 // alike. A null pointer throws kInvalidProcedureCall with a message such as "InitGlobal needs the
 // application object".
@@ -125,7 +190,8 @@
 
 // Matches names ignoring ASCII case, so "getver" reaches GetVer. The checks run in a fixed order
 // (argument count, then application, session and request), and all of them come before the call,
-// so a refused call never reaches the Corvane object. A name with no row throws kUnknownName.
+// so a refused call never reaches the Corvane object. A name with no row throws kUnknownName; the
+// message may suggest the nearest names, but none of them is ever called in its place.
 Variant CallByName(Corvane& object, std::string_view name, std::vector<Variant>& args,
                    const HostObjects& host) {
   for (const Method& method : Methods()) {
@@ -146,7 +212,7 @@
     if (method.needs_request) RequireHost(host.request, "request", method.name);
     return method.call(object, args, host);
   }
-  throw CallError(ErrorCode::kUnknownName, "Corvane has no method " + std::string(name));
+  throw CallError(ErrorCode::kUnknownName, UnknownNameMessage(name));
 }
 
 }  // namespace tavolin
